When a load asks for a location key that the package does not have, the error only repeats the key. Keys are case-sensitive and are file names without folder or extension, so a wrong letter case or a file path in place of the key is an easy slip that is hard to spot. The error should name the existing key that was probably meant. The load must still fail.

`FindAsset` passes the key straight to `m_Manifest->FindAsset(key)` and, when that gives null, fails the operation with a text that holds only the package name and the key as typed. The manifest is at hand at that moment, with every key the package has, but the error makes no use of it. `PackageBuilder` makes a key from the file name without its last extension and turns the sub-folders into tags. Somebody who thinks in files will therefore easily write a path, or get a capital letter wrong, and the present message does not point to either slip.

I add a helper, `ClosestKey`, beside the other small helpers, and let the failure branch append its answer as a question. The helper tries three candidates in order: the key as given, the part after the last slash or backslash, and that part without its last extension. For each candidate it asks the manifest for an exact match first, and then looks through the assets for one that differs only in the case of A to Z. The exact match matters when a package has both `logo` and `Logo`: a request for `UI/Logo.png` should be pointed at `Logo`, whichever of the two comes first in the manifest.

The alternative is to accept the loose spelling and load the asset anyway. I decide against it because a typo would then work until a second key with a similar name appears. The package also shares loaded assets by the requested key, so one asset could end up loaded under several spellings. A general edit distance is another option, but it would offer guesses for keys that are simply absent. The two slips I cover follow directly from how keys are made.

Take a package `Base` with the keys `MainMenu` and `Logo`. A request for `mainmenu` now fails with "The package 'Base' has no asset with the location key 'mainmenu'." With the change, the same sentence is followed by " Did you mean 'MainMenu'?". For `UI/Logo.png`, the first two candidates, `UI/Logo.png` and `Logo.png`, match nothing, and the third, `Logo`, is found exactly, so the hint names `Logo`. A request for `Nope` matches no candidate, `ClosestKey` returns an empty string, and the message stays exactly as it is today. Letters outside A to Z have to match byte for byte, which avoids locale rules and keeps UTF-8 text intact.

The search runs only after a lookup has failed, so successful loads pay nothing for it. At worst it walks the asset list twice per candidate, which is acceptable for an error path. The original sentence stays at the front of the message, so code that looks for that part still finds it; any test that compares the whole text for a near miss still has to be checked. New tests should pin down the wrong-case hint, the path hint, the preference for an exact match over one in another case, and the unchanged text for a key with no near match. In each of these cases the operation must still end as failed.

@@ -149,6 +149,28 @@
     throw Engine::FormatError("Invalid manifest: it names package '" + m.package + "' version '" + m.version +
                               "', expected '" + package + "' version '" + version + "'.");
   return m;
+}
+
+// The key that was probably meant by `key`, which the manifest does not have: the same text in
+// another letter case, or the key of the file when a file name or path was given. Empty when no
+// asset matches in that way.
+std::string ClosestKey(const PackageManifest& manifest, std::string_view key) {
+  // Folds A to Z only; the bytes of all other characters must match exactly.
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+  };
+  // A key is a file name without its folders and its last extension. Without a separator or a dot
+  // the candidates below are equal, which does no harm.
+  std::string_view name = key.substr(key.find_last_of("/\\") + 1);
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  for (std::string_view candidate : {key, name, stem}) {
+    // An exact match goes first, as two keys may differ only in letter case.
+    if (const auto* exact = manifest.FindAsset(candidate)) return exact->key;
+    for (const auto& asset : manifest.assets)
+      if (same(asset.key, candidate)) return asset.key;
+  }
+  return {};
 }
 
 // A handle released before its load ends takes no hold on the asset (it
@@ -554,7 +576,11 @@
   }
   const auto* asset = m_Manifest->FindAsset(key);
   if (!asset) {
-    op.Fail("The package '" + m_Name + "' has no asset with the location key '" + key + "'.");
+    std::string text = "The package '" + m_Name + "' has no asset with the location key '" + key + "'.";
+    // Only a hint: the load still fails, so a misspelt key is corrected where it is written.
+    std::string closest = ClosestKey(*m_Manifest, key);
+    if (!closest.empty()) text += " Did you mean '" + closest + "'?";
+    op.Fail(std::move(text));
     return std::nullopt;
   }
   // Returns a copy, so a load in progress does not depend on a manifest that may be replaced
